The `appearanceRules` test in `TestClone` is hard to follow. Each row describes its source and receiver with four booleans, and some combinations mean nothing, such as a second box on an element that is not a deviation. The slot then works out again and again which box it should read, and the expected font size is hidden in a condition instead of standing in the row. Please simplify it so that a row says plainly which box is copied to which, with the fill and font size it expects. The seven rows and every existing check must stay.

The `appearanceRules` slot checks one rule: `SetSammaUtseende` reads the look of one box and writes it to another. A box is either the only box of an ordinary element or one of the two boxes of a deviation. That gives three possibilities on each side, but the table expresses each side with two booleans, so a reader has to decode four of them before the row name makes sense.

The booleans also allow states that do not exist. A row with `otherIsDeviation` false and `otherSecond` true would compile and run. The slot would build an `Orsak`, never look at `otherSecond`, and the size check would expect 11 because it requires both flags. Nobody would learn that the row asked for something impossible. A single value per side removes that state altogether.

The second cost is in the body. `intoSecond` combines the two receiver flags, and three conditional expressions then use it to choose between `receiverDeviation->boxAppearance(2)` and the receiver's own fields: one for the fill, one for the size and one for the untouched box. The condition `otherIsDeviation && otherSecond` is written out three more times for the expected size, font and text colour.

The setup repeats itself as well. Both the source and the receiver are declared as an empty `std::unique_ptr<QUORObjekt>`, followed by an if/else that creates an `Avvikelse`, sets `andraRutanMarkerad` and moves it into place, or creates a plain element. The receiver additionally keeps a raw `receiverDeviation` pointer, so that later code can reach the second box and can tell which branch ran.

I describe each side with one integer. `kPlain` is 0, and `kBox1` and `kBox2` take their values from `Avvikelse::kRealOutcomeBox` and `Avvikelse::kExpectedOutcomeBox`, which are 1 and 2. The model already numbers a deviation's boxes that way in `boxAppearance()`, so the test follows an existing convention. A row then reads `kBox2 << kPlain`, which matches its name, "box 2 to plain".

An enum would be a little stricter, but a custom type in a `QTest::addColumn` column may need a metatype declaration, as `ElementKind` has in the shared builders. Plain `int` columns need nothing extra, and the named constants already keep the rows readable. For seven rows I do not think the additional type is worth it.

Two small helpers remove the repeated branches. `elementWithBox` creates a deviation with the requested box marked, or an element of the given kind for `kPlain`, and it goes through `makeElement`, which the test support header already provides. `lookOf` returns the appearance of a given box: `boxAppearance(box)` for `kBox2`, and `appearance()` otherwise. The base class documents `appearance()` as a deviation's box 1, so box 1 is still checked through the same own fields as today.

I considered reading the receiver through `GetMarkedAppearance()`, because it returns the look of the marked box without any selection in the test. However, it is the model's own choice of box for an appearance copy, and that choice is exactly what this slot tests. If it picked the wrong box, a check that goes through it could be wrong in the same way and still pass. `lookOf` takes the box number from the row, so the test keeps its own opinion about where the values must land.

The expected size moves into the table next to `expectedBack`, because both values are checked for every row. It is 11 wherever the source is a plain element or box 1, and 22 wherever it is box 2, which are the values the present condition gives. Both columns are compared with `QTEST`, so the slot no longer needs to fetch them into variables. The font and the text colour stay in the body, because they are compared only when the receiver is plain, and a column that most rows ignored would mislead.

Take "box 2 to box 1". Today the row is true, true, true, false and 0x222222. `intoSecond` is false, so the slot reads `receiver->backColor` and expects 0x222222, expects a size of 22, and then requires the fill of `boxAppearance(2)` to be 0x00FFFFFF. With the new columns the row is `kBox2`, `kBox1`, 0x222222 and 22. `lookOf(*receiver, kBox1)` gives the same own fields, and the untouched box is `kBox2`, which must still be white.

For "box 2 to plain" the receiver is an event, so the branch for the font and text colour runs. Today both flags of the source are true, which leads to `Calibri` and 0x01000000. With `otherBox` equal to `kBox2` the same two values are expected. For "box 1 to plain" the answer is `Carlito` and 0x444444 before and after. These literals must stay in the test: taking the expectation from the source box instead would no longer pin what a second box starts with.

Two details of the setup do change. A plain receiver currently has no owner, while a deviation receiver gets `&owner`; the helper call gives both of them `&owner`. For an event the owner is simply the previous event, an ordinary situation in a document, and I do not expect it to affect a copy of appearance. The elements also get a neutral title. The receiver's title is overwritten with "keep" straight away, a deviation replaces its title argument with localised ones, and the source's title is not compared.

The order of the source setup needs a little care. The second box gets 0x222222 and 22 whenever the source is a deviation, not only when that box is marked. This matters for "box 1 to plain": if the copy read the wrong box there, the fill would be 0x222222 instead of 0x111111, and the row would fail. I therefore test `otherBox != kPlain` before setting these values, which matches the present `otherIsDeviation` branch exactly.

No new slot is needed, since the slot is itself the test. What has to hold is that the seven row names and their fills are the same, that the sizes match the old condition, and that the checks on the untouched box, the font, the text colour, the title and `hornRundning` all remain. A later row then only needs two box names and two expected values, without any change to the body.

@@ -42,6 +42,31 @@
     // Numbering as event 2 gives the identifiers the clone must carry: H2, H2-A, H2-O1.2.
     e->SetIDNR(2);
     return e;
+}
+
+// Which box an appearance copy reads from or writes to: the only box of an element that is not a
+// deviation, or the marked box of a deviation.
+constexpr int kPlain = 0;
+constexpr int kBox1 = Avvikelse::kRealOutcomeBox;
+constexpr int kBox2 = Avvikelse::kExpectedOutcomeBox;
+
+// A deviation with `box` marked, or for kPlain an element of `plainKind`.
+std::unique_ptr<QUORObjekt> elementWithBox(int box, ElementKind plainKind, QUORObjekt* owner)
+{
+    auto element = makeElement(box == kPlain ? plainKind : ElementKind::Deviation,
+                               QStringLiteral("t"), owner);
+    if (box != kPlain)
+        static_cast<Avvikelse&>(*element).andraRutanMarkerad = box == kBox2;
+    return element;
+}
+
+// The appearance of box `box` of `element`; kBox2 is for deviations only. A plain element's box
+// and a deviation's first box are the element's own fields.
+BoxAppearance& lookOf(QUORObjekt& element, int box)
+{
+    if (box == kBox2)
+        return static_cast<Avvikelse&>(element).boxAppearance(box);
+    return element.appearance();
 }
 
 } // namespace
@@ -227,42 +252,32 @@
 
 void TestClone::appearanceRules_data()
 {
-    QTest::addColumn<bool>("otherIsDeviation");
-    QTest::addColumn<bool>("otherSecond");
-    QTest::addColumn<bool>("receiverIsDeviation");
-    QTest::addColumn<bool>("receiverSecond");
+    QTest::addColumn<int>("otherBox");
+    QTest::addColumn<int>("receiverBox");
     QTest::addColumn<quint32>("expectedBack");
-    // Other's first box / own fields are 0x111111, its second box 0x222222.
-    QTest::newRow("plain to plain") << false << false << false << false << quint32(0x111111);
-    QTest::newRow("plain to box 1") << false << false << true << false << quint32(0x111111);
-    QTest::newRow("plain to box 2") << false << false << true << true << quint32(0x111111);
-    QTest::newRow("box 1 to plain") << true << false << false << false << quint32(0x111111);
-    QTest::newRow("box 2 to plain") << true << true << false << false << quint32(0x222222);
-    QTest::newRow("box 2 to box 1") << true << true << true << false << quint32(0x222222);
-    QTest::newRow("box 2 to box 2") << true << true << true << true << quint32(0x222222);
+    QTest::addColumn<int>("expectedSize");
+    // Other's first box / own fields are 0x111111 at size 11, its second box 0x222222 at size 22.
+    QTest::newRow("plain to plain") << kPlain << kPlain << quint32(0x111111) << 11;
+    QTest::newRow("plain to box 1") << kPlain << kBox1 << quint32(0x111111) << 11;
+    QTest::newRow("plain to box 2") << kPlain << kBox2 << quint32(0x111111) << 11;
+    QTest::newRow("box 1 to plain") << kBox1 << kPlain << quint32(0x111111) << 11;
+    QTest::newRow("box 2 to plain") << kBox2 << kPlain << quint32(0x222222) << 22;
+    QTest::newRow("box 2 to box 1") << kBox2 << kBox1 << quint32(0x222222) << 22;
+    QTest::newRow("box 2 to box 2") << kBox2 << kBox2 << quint32(0x222222) << 22;
 }
 
 void TestClone::appearanceRules()
 {
-    QFETCH(bool, otherIsDeviation);
-    QFETCH(bool, otherSecond);
-    QFETCH(bool, receiverIsDeviation);
-    QFETCH(bool, receiverSecond);
-    QFETCH(quint32, expectedBack);
+    QFETCH(int, otherBox);
+    QFETCH(int, receiverBox);
 
     Handelse owner(QStringLiteral("owner"));
-    std::unique_ptr<QUORObjekt> other;
-    if (otherIsDeviation) {
-        auto a = std::make_unique<Avvikelse>(QString(), &owner);
+    const auto other = elementWithBox(otherBox, ElementKind::Cause, &owner);
+    if (otherBox != kPlain) {
         // The second box gets values unlike the first box's 0x111111 and 11, so the result shows
         // which box was read.
-        a->boxAppearance(2).backColor = 0x222222;
-        a->boxAppearance(2).fontSize = 22;
-        // andraRutanMarkerad picks which of the deviation's boxes the appearance is read from.
-        a->andraRutanMarkerad = otherSecond;
-        other = std::move(a);
-    } else {
-        other = std::make_unique<Orsak>(QStringLiteral("o"), &owner);
+        lookOf(*other, kBox2).backColor = 0x222222;
+        lookOf(*other, kBox2).fontSize = 22;
     }
     other->backColor = 0x111111;
     other->fontSize = 11;
@@ -271,42 +286,30 @@
     other->rutFont = QStringLiteral("Carlito");
     other->textColor = 0x444444;
 
-    std::unique_ptr<QUORObjekt> receiver;
-    Avvikelse* receiverDeviation = nullptr;
-    if (receiverIsDeviation) {
-        auto a = std::make_unique<Avvikelse>(QString(), &owner);
-        a->andraRutanMarkerad = receiverSecond;
-        receiverDeviation = a.get();
-        receiver = std::move(a);
-    } else {
-        receiver = std::make_unique<Handelse>(QStringLiteral("r"), nullptr);
-    }
+    const auto receiver = elementWithBox(receiverBox, ElementKind::Event, &owner);
     receiver->namn = QStringLiteral("keep");
     receiver->hornRundning = 5;
     // SetSammaUtseende copies appearance only; the title and hornRundning set just above must
     // survive.
     receiver->SetSammaUtseende(*other);
 
-    const bool intoSecond = receiverIsDeviation && receiverSecond;
-    // Into a deviation with its second box selected, the values land in boxAppearance(2);
-    // otherwise in the receiver's own fields.
-    const quint32 back = intoSecond ? receiverDeviation->boxAppearance(2).backColor : receiver->backColor;
-    QCOMPARE(back, expectedBack);
-    const int size = intoSecond ? receiverDeviation->boxAppearance(2).fontSize : receiver->fontSize;
-    QCOMPARE(size, otherIsDeviation && otherSecond ? 22 : 11);
-    if (receiverDeviation) {
+    // Into a deviation the values land in its marked box, otherwise in the receiver's only box.
+    const BoxAppearance& copied = lookOf(*receiver, receiverBox);
+    QTEST(copied.backColor, "expectedBack");
+    QTEST(copied.fontSize, "expectedSize");
+    if (receiverBox != kPlain) {
         // The other box keeps its appearance.
-        const quint32 untouched = intoSecond ? receiverDeviation->backColor
-                                             : receiverDeviation->boxAppearance(2).backColor;
+        const int untouchedBox = receiverBox == kBox2 ? kBox1 : kBox2;
+        const quint32 untouched = lookOf(*receiver, untouchedBox).backColor;
         // The receiver's other box stays at white 0x00FFFFFF.
         QCOMPARE(untouched, quint32(0x00FFFFFF));
     } else {
         // From a second box the font and text colour are that box's values, which this test never
         // set, so Calibri and 0x01000000 are what that box starts with.
-        QCOMPARE(receiver->rutFont, otherIsDeviation && otherSecond ? QStringLiteral("Calibri")
-                                                                    : QStringLiteral("Carlito"));
-        QCOMPARE(receiver->textColor, otherIsDeviation && otherSecond ? quint32(0x01000000)
-                                                                      : quint32(0x444444));
+        QCOMPARE(copied.rutFont, otherBox == kBox2 ? QStringLiteral("Calibri")
+                                                   : QStringLiteral("Carlito"));
+        QCOMPARE(copied.textColor, otherBox == kBox2 ? quint32(0x01000000)
+                                                     : quint32(0x444444));
     }
     QCOMPARE(receiver->namn, QStringLiteral("keep"));
     QCOMPARE(receiver->hornRundning, 5);
